The tests in this file that compare our input tensors and head crops with OpenCV's resize each repeat the reference resize, the plane or pixel loop, the channel mapping and the tolerance by hand. Plane offsets and strides appear as bare numbers, the plane number is reported on failure in just one test, and one head crop test builds an image that it does not use. Please state these comparisons once, so that each test gives only its sizes, channel order and constants. The cases, compared regions and tolerances must stay as they are.

Five tensor tests here make the same comparison. Each one resizes the float copy of the frame with `cv::INTER_LINEAR`, loops over three planes, calls `plane_diff` with a pointer, a stride, a channel, a mean, a deviation and a size, and expects the result to be below 2e-4f. The arithmetic that differs between tests is small, but it is buried in a call with eight arguments.

The awkward part is what each caller has to work out. `plane_diff` knows nothing about planes, so a test computes the start of plane `p` itself: `p * 409600` for the 640 x 640 tensors, `p * 147456` for the 384 x 384 one, and `p * plane + 320 * 768` for the point map. It also has to choose between `2 - p` and `p` for the channel. A wrong choice there makes the test compare the wrong things, and a reader has to decode the numbers before seeing what is claimed.

I want the call to say what is meant: how large a plane is, which rectangle of it the resized frame fills, and whether red or blue comes first. `cv::Size` and `cv::Rect` already express the first two, and OpenCV is already used throughout, so I need no new geometry type. For the order I use a small `PlaneOrder` enum instead of a bool, because `PlaneOrder::kBlueFirst` at the call explains itself and `true` does not.

I considered keeping `plane_diff` and wrapping it. Once a single function owns the resize and the plane loop, however, `plane_diff` has one caller, and its long parameter list only passes on values that this function already has. Its comment also tells callers which channel to pass, which would no longer be their concern. So I fold its body into `expect_bilinear_planes` and keep the explanation of the units beside the tolerance.

The letterboxed point map is the case that tests the design. With a plane of 768 x 1024 and an image rectangle of (0, 320, 768, 384), the new function takes 786432 values per plane and starts at 320 * 768 = 245760 within each of them. For plane 1 the first value compared is therefore at index 1032192. The present code reaches its start through `p * plane + 320 * 768`, with the same in-plane offset of 245760 and the same stride of 768.

The RTMDet tensor is the other case that needs care, because its planes follow the frame's blue, green, red order. Today the loop passes `p` as the channel, so plane 0 is compared with channel 0. With `kBlueFirst` the channel is again `p`, while `kRedFirst` gives `2 - p`, so plane 0 of the SCRFD, RF-DETR and point map tensors is still compared with channel 2. The mean and deviation are indexed by plane in both versions, so the arrays stay in plane order.

SCRFD uses a single mean and a single deviation, passed today as the scalars 127.5f and 128.f. The shared function takes three of each, so that test gets two short arrays with the value repeated. An overload for scalars would save two lines in one test and add another signature to read, so I prefer the arrays.

The two head crop tests have a similar pair of loops over rows, columns and channels, with `2 - ch` to turn the frame's order round. They differ in the interpolation, in the border that is skipped, and in the type of the reference. The bilinear test resizes in float and rounds by adding 0.5, whereas the shrink test resizes bytes with `cv::INTER_AREA` and lets OpenCV round.

I can use the float path for both, but this is the one place where the reference is computed differently, so I check it by hand. The crop spans 1554 pixels for 518 outputs, so each output is the mean of nine bytes. If the nine bytes sum to 1004, the mean is about 111.56: the byte resize rounds it to 112, and the float resize followed by adding 0.5 and truncating also gives 112. A sum of 1000 gives about 111.11, and both ways yield 111.

The general argument is that a sum of nine bytes divided by nine has a fractional part of some number of ninths, which is never one half. The nearest fractions are 4/9 and 5/9, far enough from 0.5 that float error cannot move a value across the rounding point. A whole mean that comes out a hair low in float is also brought back by the added 0.5. The expected bytes are therefore the same, and the allowed difference of 1 keeps its meaning: our crop truncates while the reference is rounded.

With the float path shared, the shrink test no longer needs its own `cv::Mat` over the frame's bytes with a `const_cast`. The bilinear test has such a wrapper too, called `roi`, and nothing in the comparison after it reads it, since the reference comes from `as_float_mat(f)`. It goes away together with the loop.

The border has to remain a parameter. The bilinear test skips the two outermost rows and columns, running from 2 up to but not including 516, because OpenCV repeats the edge of the region it is given. With a side of 518 and a border of 2, the new loop covers exactly those indices. The shrink test passes 0 and so still compares all 518 rows and columns. The reason for the border stays at the call that asks for it.

Failure output needs a little thought, because an expectation inside a helper reports the helper's line instead of the test's. GoogleTest still names the failing test, each of the four network tests makes a single call, and the test that loops over sizes sets a `SCOPED_TRACE` for each size. The plane number, which only that looping test prints today, now accompanies a failure from any of the five. For the crops I return the worst difference and leave `EXPECT_LE` in the test, where the limit of 1 is explained.

No new test case is needed, since these are the tests themselves. What has to hold is that the same pixels are compared against the same bounds: 2e-4f for normalised values and 1 for bytes. I leave the exact checks on padding values, scales and tensor sizes next to these comparisons alone, because they state facts about one network each and gain nothing from being shared.

@@ -45,20 +45,51 @@
     return out;
 }
 
-// Largest |ours - reference| over a dst_w x dst_h region of one plane.
-float plane_diff(const float* plane, int32_t stride, const cv::Mat& ref, int channel, float mean,
-                 float sd, int32_t w, int32_t h) {
-    // The stride is separate from the width so that the image part of a letterboxed plane can be
-    // compared without its padding. The channel counts in the frame's blue, green, red order:
-    // callers pass 2 - p for a tensor with red first and p for one with blue first.
-    float worst = 0.f;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const float want = (ref.at<cv::Vec3f>(y, x)[channel] - mean) / sd;
-            // The difference is in normalised units: a bound of 2e-4 with a deviation of 58.395 is
-            // about 0.012 of a grey level.
-            worst = std::max(worst, std::fabs(plane[static_cast<size_t>(y) * stride + x] - want));
-        }
+// The order of a tensor's planes; a frame pixel itself is blue, green, red.
+enum class PlaneOrder { kRedFirst, kBlueFirst };
+
+// Compares the three planes of a tensor with OpenCV's bilinear resize of the whole frame. plane is
+// the size of one plane and image the part of it that the resized frame fills, so a letterboxed
+// tensor is compared without its padding. mean and sd are in the order of the planes.
+void expect_bilinear_planes(const Frame& f, const std::vector<float>& tensor, const cv::Size& plane,
+                            const cv::Rect& image, PlaneOrder order, const float mean[3],
+                            const float sd[3]) {
+    cv::Mat ref;
+    // INTER_LINEAR blends only the nearest source pixels even when shrinking five times, so a
+    // resize that averaged over a larger area would fail here.
+    cv::resize(as_float_mat(f), ref, image.size(), 0, 0, cv::INTER_LINEAR);
+    const size_t stride = static_cast<size_t>(plane.width);
+    const size_t plane_floats = stride * plane.height;
+    for (int p = 0; p < 3; ++p) {
+        const int channel = order == PlaneOrder::kRedFirst ? 2 - p : p;
+        const float* ours = tensor.data() + p * plane_floats + image.y * stride + image.x;
+        float worst = 0.f;
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x) {
+                const float want = (ref.at<cv::Vec3f>(y, x)[channel] - mean[p]) / sd[p];
+                worst = std::max(worst, std::fabs(ours[y * stride + x] - want));
+            }
+        // The difference is in normalised units: a bound of 2e-4 with a deviation of 58.395 is
+        // about 0.012 of a grey level.
+        EXPECT_LT(worst, 2e-4f) << "plane " << p;
+    }
+}
+
+// Largest difference in bytes between a side x side crop and OpenCV's resize of the same part of
+// the frame. The outermost `border` rows and columns of the crop are left out.
+int worst_crop_diff(const Frame& f, const cv::Rect& part, const std::vector<uint8_t>& crop, int side,
+                    int interpolation, int border) {
+    cv::Mat ref;
+    cv::resize(as_float_mat(f)(part), ref, cv::Size(side, side), 0, 0, interpolation);
+    int worst = 0;
+    for (int r = border; r < side - border; ++r)
+        for (int c = border; c < side - border; ++c)
+            for (int ch = 0; ch < 3; ++ch) {
+                // The reference is in float, so 0.5 is added to round it to the nearest byte. The
+                // crop has red first and the frame blue first, hence 2 - ch.
+                const int want = static_cast<int>(ref.at<cv::Vec3f>(r, c)[2 - ch] + 0.5f);
+                worst = std::max(worst, std::abs(int(crop[(r * side + c) * 3 + ch]) - want));
+            }
     return worst;
 }
 
@@ -81,14 +112,8 @@
         const Frame f = noise_frame(c.sw, c.sh, 7);
         std::vector<float> out(3u * c.dw * c.dh);
         kx2::resize_and_normalise_chw(f.data(), c.sw, c.sh, out.data(), c.dw, c.dh, mean, sd);
-        cv::Mat ref;
-        // INTER_LINEAR blends only the nearest source pixels even when shrinking five times, so a
-        // resize that averaged over a larger area would fail here.
-        cv::resize(as_float_mat(f), ref, cv::Size(c.dw, c.dh), 0, 0, cv::INTER_LINEAR);
-        const size_t plane = static_cast<size_t>(c.dw) * c.dh;
-        for (int p = 0; p < 3; ++p)
-            EXPECT_LT(plane_diff(out.data() + p * plane, c.dw, ref, 2 - p, mean[p], sd[p], c.dw, c.dh), 2e-4f)
-                << "plane " << p;
+        expect_bilinear_planes(f, out, cv::Size(c.dw, c.dh), cv::Rect(0, 0, c.dw, c.dh),
+                               PlaneOrder::kRedFirst, mean, sd);
     }
 }
 
@@ -117,13 +142,11 @@
     EXPECT_FLOAT_EQ(scale, 0.5f);
     EXPECT_EQ(px, 0.f);
     EXPECT_EQ(py, 0.f);
-    cv::Mat ref;
-    cv::resize(as_float_mat(f), ref, cv::Size(640, 360), 0, 0, cv::INTER_LINEAR);
-    // These are in blue, green, red order, and plane p is compared with channel p: this tensor
-    // keeps the frame's channel order, while the other tensors compared here put red first.
+    // These are in blue, green, red order: this tensor keeps the frame's channel order, while the
+    // other tensors compared here put red first.
     const float mean[3] = {103.53f, 116.28f, 123.675f}, sd[3] = {57.375f, 57.12f, 58.395f};
-    for (int p = 0; p < 3; ++p)
-        EXPECT_LT(plane_diff(t.data() + p * 409600, 640, ref, p, mean[p], sd[p], 640, 360), 2e-4f);
+    expect_bilinear_planes(f, t, cv::Size(640, 640), cv::Rect(0, 0, 640, 360),
+                           PlaneOrder::kBlueFirst, mean, sd);
     // Row 360 is the first one below the image. Each plane is padded with the same grey under its
     // own mean and deviation, for example (114 - 116.28) / 57.12 = -0.0399 in plane 1.
     EXPECT_NEAR(t[360 * 640 + 5], 0.182484f, 1e-6);
@@ -157,10 +180,9 @@
     float scale = 0;
     kx2::scrfd_preprocess(f.data(), f.w, f.h, t, scale);
     EXPECT_FLOAT_EQ(scale, 640.f / 1920.f);
-    cv::Mat ref;
-    cv::resize(as_float_mat(f), ref, cv::Size(640, 360), 0, 0, cv::INTER_LINEAR);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_LT(plane_diff(t.data() + p * 409600, 640, ref, 2 - p, 127.5f, 128.f, 640, 360), 2e-4f);
+    const float mean[3] = {127.5f, 127.5f, 127.5f}, sd[3] = {128.f, 128.f, 128.f};
+    expect_bilinear_planes(f, t, cv::Size(640, 640), cv::Rect(0, 0, 640, 360),
+                           PlaneOrder::kRedFirst, mean, sd);
     // Black padding is (0 - 127.5) / 128 = -0.99609375. The image is 1080 / 3 = 360 rows high, so
     // row 360 is the first padded row; the next check takes the very last value of the tensor.
     EXPECT_FLOAT_EQ(t[360 * 640], -0.99609375f);
@@ -174,12 +196,8 @@
     std::vector<float> t;
     kx2::rfdetr_preprocess(f.data(), f.w, f.h, t);
     ASSERT_EQ(t.size(), 442368u);
-    cv::Mat ref;
-    cv::resize(as_float_mat(f), ref, cv::Size(384, 384), 0, 0, cv::INTER_LINEAR);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_LT(plane_diff(t.data() + p * 147456, 384, ref, 2 - p, kx2::RFDETRConfig::MEAN[p],
-                             kx2::RFDETRConfig::STD[p], 384, 384),
-                  2e-4f);
+    expect_bilinear_planes(f, t, cv::Size(384, 384), cv::Rect(0, 0, 384, 384),
+                           PlaneOrder::kRedFirst, kx2::RFDETRConfig::MEAN, kx2::RFDETRConfig::STD);
 }
 
 TEST(InferencePrep, PointmapLetterboxOfATwoToOneFrame) {
@@ -195,14 +213,12 @@
     // Padding is black, so each plane holds -mean / deviation there.
     EXPECT_NEAR(t[plane + 704 * 768 + 10], -2.035714f, 1e-5);
     EXPECT_NEAR(t[2 * plane + 0], -1.804444f, 1e-5);
-    cv::Mat ref;
-    cv::resize(as_float_mat(f), ref, cv::Size(768, 384), 0, 0, cv::INTER_LINEAR);
     // The usual means and deviations for values in 0..1 are multiplied by 255 because the
     // reference image still holds 0..255.
     const float mean[3] = {0.485f * 255, 0.456f * 255, 0.406f * 255};
     const float sd[3] = {0.229f * 255, 0.224f * 255, 0.225f * 255};
-    for (int p = 0; p < 3; ++p)
-        EXPECT_LT(plane_diff(t.data() + p * plane + 320 * 768, 768, ref, 2 - p, mean[p], sd[p], 768, 384), 2e-4f);
+    expect_bilinear_planes(f, t, cv::Size(768, 1024), cv::Rect(0, 320, 768, 384),
+                           PlaneOrder::kRedFirst, mean, sd);
 }
 
 TEST(InferencePrep, PointmapPostprocessCoversEveryFramePixel) {
@@ -264,21 +280,9 @@
     // A side length of 0 selects the default of 518.
     kx2::extract_head_crop_rgb518(f.data(), f.w, f.h, crop, img, 0, &mask);
     ASSERT_EQ(img.size(), 518u * 518u * 3u);
-    cv::Mat roi(cv::Mat(f.h, f.w, CV_8UC3, const_cast<uint8_t*>(f.data())), cv::Rect(200, 100, 400, 400));
-    cv::Mat ref;
-    cv::resize(as_float_mat(f)(cv::Rect(200, 100, 400, 400)), ref, cv::Size(518, 518), 0, 0, cv::INTER_LINEAR);
-    int worst = 0;
     // The two outermost rows and columns are left out: OpenCV repeats the edge of the region it is
     // given, although the frame goes on beyond it.
-    for (int r = 2; r < 516; ++r)
-        for (int c = 2; c < 516; ++c)
-            for (int ch = 0; ch < 3; ++ch) {
-                // The reference is in float, so 0.5 is added to round it to the nearest byte. The
-                // crop has red first and the frame blue first, hence 2 - ch.
-                const int want = static_cast<int>(ref.at<cv::Vec3f>(r, c)[2 - ch] + 0.5f);
-                worst = std::max(worst, std::abs(int(img[(r * 518 + c) * 3 + ch]) - want));
-            }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst_crop_diff(f, cv::Rect(200, 100, 400, 400), img, 518, cv::INTER_LINEAR, 2), 1);
     for (uint8_t m : mask) ASSERT_EQ(m, 1);
 }
 
@@ -293,15 +297,8 @@
     crop.y1 = 1554;
     std::vector<uint8_t> img;
     kx2::extract_head_crop_rgb518(f.data(), f.w, f.h, crop, img, 518, nullptr);
-    cv::Mat ref;
-    cv::resize(cv::Mat(f.h, f.w, CV_8UC3, const_cast<uint8_t*>(f.data()))(cv::Rect(0, 0, 1554, 1554)), ref,
-               cv::Size(518, 518), 0, 0, cv::INTER_AREA);
-    int worst = 0;
-    for (int r = 0; r < 518; ++r)
-        for (int c = 0; c < 518; ++c)
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::abs(int(img[(r * 518 + c) * 3 + ch]) - int(ref.at<cv::Vec3b>(r, c)[2 - ch])));
-    EXPECT_LE(worst, 1);  // ours truncates, OpenCV rounds
+    // Ours truncates, the reference is rounded.
+    EXPECT_LE(worst_crop_diff(f, cv::Rect(0, 0, 1554, 1554), img, 518, cv::INTER_AREA, 0), 1);
 }
 
 TEST(InferencePrep, HeadCropHalfOutsideIsBlackWithMaskZero) {
